The table that describes the result window's commands packs several facts into single strings. The menu text of Cut, Copy and Paste carries a shortcut that the program cuts off again, and each prompt holds two tips that are split apart at run time. The row count is kept by hand in a comment, and the context menu is filled by two copies of the same loop. State each of these facts once and in plain form, and let the build fail when the number of rows is wrong. Menu texts, tips, shortcuts and menu order must stay the same.

The command table is meant to be the one place where a maintainer reads what a menu command looks like. At present a row cannot be read that way, because two of its fields are small encodings. The `text` field may hold a menu text, a tab and a shortcut, while the `prompt` field holds a status tip, a line break and a tool tip. The code further down then has to take these strings apart again before a `QAction` can use them.

The shortcut part of `text` is the clearest waste. Cut is written as `"Cu&t\tCtrl+X"`, and `MenuText` returns section 0 at the tab, so `Ctrl+X` is thrown away for every action. The shortcut that actually takes effect comes from the `key` field, which is `QKeySequence::Cut` in that row. Someone who changes the text after the tab therefore changes nothing, and someone who changes `key` leaves a false shortcut in the string beside it.

The prompt has a different problem: both halves are used, but the boundary between them is only a convention. The constructor takes section 0 at the line break for the status tip and section 1 for the tool tip. A row that lacks the `\n` still compiles and simply gets an empty tool tip. With one field for each tip, the struct itself says what a row needs, and the parsing has no reason to exist.

I therefore replace `prompt` with `status_tip` and `tool_tip`, and I keep only the real menu text in `text`. The constructor converts each field with `QString::fromUtf8` and hands it to the action. `MenuText` goes away entirely, since its only job is to remove the accelerator part, and no row has such a part any more.

Cut shows that the result is the same. Under the present lines, `"Cu&t\tCtrl+X"` becomes the text `Cu&t`, and the prompt `"Cut the selection and put it on the Clipboard\nCut"` yields the status tip `Cut the selection and put it on the Clipboard` and the tool tip `Cut`. Under the new lines those three values stand in the row as they are, and `QKeySequence::Cut` still supplies the shortcut.

A row without a shortcut is the other case worth checking. Link has the text `"&Link..."` with no tab, so `MenuText` returns it whole today, and its prompt splits into `Move files and leave shortcuts behind` and `Link`. The new row holds the same three strings. It no longer names a key, because the `key` member now defaults to `QKeySequence::UnknownKey`, and the constructor's test against that value still skips `setShortcut`.

That default matters for readability, because ten of the thirteen rows spell out `QKeySequence::UnknownKey` only to say that they have nothing to say. The struct stays an aggregate with a default member initializer, which C++14 and later allow, and it can still be used in a `constexpr` array. After the change, a key in a row means that the command has a standard shortcut.

I considered dropping the tool tip as well. In each row it equals the menu text without the `&` and the trailing dots, and Qt falls back to the action's text when no tool tip is set. That would make the visible tip depend on how Qt strips the text, and a later tip that differs from the menu text would need the field back. An explicit string is cheap, so I keep it.

The comment above the table says that it has 13 rows, one for each enum value, and it explains that a missing row leaves a null slot which `UpdateActions` would dereference. That number is a second copy of `kResultCommandCount`, which the header sets to 13, and nothing compares the two. I replace the sentence with a `static_assert` on `std::size(kCommands)`, so that a forgotten row stops the build instead of crashing when the window is created.

The assertion has a limit that I accept. It compares counts, so a table with one command listed twice and another left out would still pass. It would also not notice a new enum value if `kResultCommandCount` were left unchanged. A stricter check would need a `constexpr` search over the rows for each index, and that seems too much machinery for a table this short. The common slip, adding a command and raising the count without adding its row, is caught.

`ContextMenu` has the remaining repetition in how the commands are set up. It runs a loop over the four clipboard commands, adds a separator, and then runs a second loop with an identical body over the nine file commands. I move the body into a local lambda, `add_commands`, which takes a `std::initializer_list<ResultCommand>`. The two calls then contain nothing but the order of the menu.

I prefer the lambda to one list holding all thirteen commands. A single list would need a marker value or a test for `kCompress` inside the loop to know where the separator goes, which hides the layout that the two groups show directly. The comment about "Up One Level" also marks the gap between the groups, so it should keep its place beside `addSeparator`. The `setEnabled(true)` call for Set File Owner after the second group is not touched.

Nothing outside the file has to follow. The struct, the table and `MenuText` live in the file's unnamed namespace, and callers reach the actions through `Action` and `ContextMenu`, whose signatures stay as they are. I include `<iterator>` for `std::size` and `<initializer_list>` for the lambda's parameter, because the file now names both directly. The rows stay in their present order, so the actions are also created in the same order.

A test should pin down what a person sees rather than how the table is laid out. For Cut it would check the text `Cu&t`, both tips and the standard shortcut, and for Link it would check the text, both tips and an empty shortcut. For the context menu it would check four actions, one separator and nine more actions in the order given. Those checks hold both before and after this change, and the row count needs no run-time test because the compiler checks it.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "actions/file_properties.h"
@@ -34,48 +36,40 @@
 namespace korvane {
 namespace {
 
-// One menu row: the command, its menu text with an optional tab and shortcut part, its prompt, and
-// its standard key (UnknownKey for none).
+// One menu row: the command, its menu text, its status bar text, its tool tip, and its standard key
+// (left out of the row of a command that has none).
 struct CommandText {
     ResultCommand command;
     const char* text;
-    const char* prompt;  // status text, then the tip after "\n"
-    QKeySequence::StandardKey key;
+    const char* status_tip;
+    const char* tool_tip;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
 
 // The constructor stores each row's action at the command's index in actions_. A command without a
-// row leaves a null slot, and UpdateActions would dereference it. This table has 13 rows, one for
-// each enum value.
+// row leaves a null slot, and UpdateActions would dereference it, so the assertion below the table
+// compares the number of rows with kResultCommandCount.
 constexpr CommandText kCommands[] = {
-    {ResultCommand::kCut, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut",
-     QKeySequence::Cut},
-    {ResultCommand::kCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy",
+    {ResultCommand::kCut, "Cu&t", "Cut the selection and put it on the Clipboard", "Cut", QKeySequence::Cut},
+    {ResultCommand::kCopy, "&Copy", "Copy the selection and put it on the Clipboard", "Copy",
      QKeySequence::Copy},
-    {ResultCommand::kPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", QKeySequence::Paste},
-    {ResultCommand::kPasteShortcut, "Paste &Shortcut",
-     "Insert shortcuts to the Clipboard's files\nPaste Shortcut", QKeySequence::UnknownKey},
-    {ResultCommand::kDelete, "&Delete...", "Delete Files or Folders\nDelete", QKeySequence::UnknownKey},
-    {ResultCommand::kRename, "&Rename...", "Rename Files or Folders\nRename", QKeySequence::UnknownKey},
-    {ResultCommand::kCompress, "&Compress", "Compress Files or Folders\nCompress", QKeySequence::UnknownKey},
-    {ResultCommand::kUncompress, "U&ncompress", "Uncompress Files or Folders\nUncompress",
-     QKeySequence::UnknownKey},
-    {ResultCommand::kLink, "&Link...", "Move files and leave shortcuts behind\nLink",
-     QKeySequence::UnknownKey},
-    {ResultCommand::kNewFolder, "&New Folder", "Create a new folder\nNew Folder", QKeySequence::UnknownKey},
-    {ResultCommand::kLaunchExplorer, "&Launch Explorer",
-     "Show the folder in the file manager\nLaunch Explorer", QKeySequence::UnknownKey},
-    {ResultCommand::kSetFileTime, "Set File &Time...", "Changes file time stamps.\nSet File Time",
-     QKeySequence::UnknownKey},
-    {ResultCommand::kSetFileOwner, "Set File O&wner...", "Changes file ownership.\nSet File Owner",
-     QKeySequence::UnknownKey},
+    {ResultCommand::kPaste, "&Paste", "Insert Clipboard contents", "Paste", QKeySequence::Paste},
+    {ResultCommand::kPasteShortcut, "Paste &Shortcut", "Insert shortcuts to the Clipboard's files",
+     "Paste Shortcut"},
+    {ResultCommand::kDelete, "&Delete...", "Delete Files or Folders", "Delete"},
+    {ResultCommand::kRename, "&Rename...", "Rename Files or Folders", "Rename"},
+    {ResultCommand::kCompress, "&Compress", "Compress Files or Folders", "Compress"},
+    {ResultCommand::kUncompress, "U&ncompress", "Uncompress Files or Folders", "Uncompress"},
+    {ResultCommand::kLink, "&Link...", "Move files and leave shortcuts behind", "Link"},
+    {ResultCommand::kNewFolder, "&New Folder", "Create a new folder", "New Folder"},
+    {ResultCommand::kLaunchExplorer, "&Launch Explorer", "Show the folder in the file manager",
+     "Launch Explorer"},
+    {ResultCommand::kSetFileTime, "Set File &Time...", "Changes file time stamps.", "Set File Time"},
+    {ResultCommand::kSetFileOwner, "Set File O&wner...", "Changes file ownership.", "Set File Owner"},
 };
 
-// The menu text without its "\t" accelerator part (the shortcut is the action's own).
-QString MenuText(const char* text) {
-    // For example, "Cu&t\tCtrl+X" becomes "Cu&t"; text without a tab comes back whole.
-    const QString whole = QString::fromUtf8(text);
-    return whole.section('\t', 0, 0);
-}
+static_assert(std::size(kCommands) == kResultCommandCount,
+              "kCommands needs one row for each ResultCommand");
 
 // Holds the UI's progress window for the length of one command; it is destroyed when the command's
 // scope ends.
@@ -98,12 +92,9 @@
       parent_window_(parent_window),
       clipboard_(clipboard != nullptr ? clipboard : QApplication::clipboard()) {
     for (const CommandText& entry : kCommands) {
-        auto* action = new QAction(MenuText(entry.text), this);
-        const QString prompt = QString::fromUtf8(entry.prompt);
-        // For example, "Insert Clipboard contents\nPaste" gives the status tip "Insert Clipboard
-        // contents" and the tool tip "Paste".
-        action->setStatusTip(prompt.section('\n', 0, 0));
-        action->setToolTip(prompt.section('\n', 1, 1));
+        auto* action = new QAction(QString::fromUtf8(entry.text), this);
+        action->setStatusTip(QString::fromUtf8(entry.status_tip));
+        action->setToolTip(QString::fromUtf8(entry.tool_tip));
         if (entry.key != QKeySequence::UnknownKey) {
             action->setShortcut(entry.key);
         }
@@ -151,19 +142,19 @@
 // are shared; only the QMenu belongs to the caller.
 QMenu* ResultActions::ContextMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
-    for (const ResultCommand command :
-         {ResultCommand::kCut, ResultCommand::kCopy, ResultCommand::kPaste, ResultCommand::kPasteShortcut}) {
-        menu->addAction(Action(command));
-    }
+    const auto add_commands = [this, menu](std::initializer_list<ResultCommand> commands) {
+        for (const ResultCommand command : commands) {
+            menu->addAction(Action(command));
+        }
+    };
+    add_commands(
+        {ResultCommand::kCut, ResultCommand::kCopy, ResultCommand::kPaste, ResultCommand::kPasteShortcut});
     // "Up One Level" belongs to the result view and goes here, between the
     // clipboard commands and the file commands.
     menu->addSeparator();
-    for (const ResultCommand command :
-         {ResultCommand::kCompress, ResultCommand::kUncompress, ResultCommand::kSetFileTime,
-          ResultCommand::kSetFileOwner, ResultCommand::kLink, ResultCommand::kDelete, ResultCommand::kRename,
-          ResultCommand::kNewFolder, ResultCommand::kLaunchExplorer}) {
-        menu->addAction(Action(command));
-    }
+    add_commands({ResultCommand::kCompress, ResultCommand::kUncompress, ResultCommand::kSetFileTime,
+                  ResultCommand::kSetFileOwner, ResultCommand::kLink, ResultCommand::kDelete,
+                  ResultCommand::kRename, ResultCommand::kNewFolder, ResultCommand::kLaunchExplorer});
     // The Set File Owner action is switched on here, whatever the last update set.
     Action(ResultCommand::kSetFileOwner)->setEnabled(true);
     return menu;
